The overlay tests do not pin down which samples survive once old ones have to go. When the frame time ring overflows, they check only how many stamps it holds, and the average is never followed into a third window. Code that kept stale samples could pass and show a wrong frame rate or average. The tests should fail when outdated stamps or windows still count.

The overflow test sends 300 stamps, from 5000 to 5299, into full and then checks only that Count() equals kSize. That number says nothing about which stamps are held. A ring that refused new stamps once it was full would still have 256 of them and pass. The average test has the same weakness. It stops after the first sample of the second window, at (640 + 74) / 65, so no window has had to be forgotten yet. A FrameAverage that added every finished window to the previous one would give the same value.

For the ring, I make the contents visible through a later frame. If the newest 256 stamps are kept, they run from 5044 to 5299. A frame at 6100 makes everything before 5100 more than 1000 ms old, so 200 old stamps and the new one remain. Both the rate and Count() are then 201. A ring that had kept 5000 to 5255 would hold only 156 stamps from 5100 on, so the count would betray it. I prefer this to checking the rate right at the overflow, because a span of exactly 1000 ms makes the rate equal the count and keeps rounding out of the check.

I then overflow the same ring again with 300 frames, from 6101 to 6400. This matters because the oldest stamp has moved by then, and slot arithmetic that works from a fresh ring might not work from another start. The newest 256 stamps are 6145 to 6400. A frame at 7200 leaves 6200 to 6400 plus itself, which is 202 stamps over 1000 ms.

For the average, I continue from the first 74. With 32 of them in the current window, the result should be (640 + 32 × 74) / 96, which confirms that both windows are weighted by their sample counts. After 64 of them, a single 9 opens the third window and the 10s must be gone: (64 × 74 + 9) / 65 is exactly 73. If the 10s still counted, the result would be 5385 / 129, or about 41.7. Another 64 samples of 9 open a fourth window, and the average must be exactly 9, with no trace of the 74s.

I deliberately check nothing at the moment the second window becomes full. The header promises an average over the last 64 to 128 values, which allows a window to be retired either when it fills or when the next sample arrives. One sample later, both readings agree, so the tests hold the class to its documented behaviour without fixing an internal choice. The existing checks stay as they are, and the new ones use only AddFrame, Count, kSize, Add and Average, so the classes themselves need no change.

@@ -36,6 +36,17 @@
     for (int i = 0; i < 300; ++i)
         full.AddFrame(5000u + std::uint32_t(i));
     EXPECT_EQ(full.Count(), Fw::FrameTimeRing::kSize) << "the ring holds at most 256 stamps";
+    // The newest stamps are kept, 5044 to 5299. At 6100 those before 5100 are too old, which
+    // leaves 200 and the new one: 201 × 1000 / 1000.
+    EXPECT_EQ(full.AddFrame(6100u), 201) << "a full ring gives up its oldest stamps";
+    EXPECT_EQ(full.Count(), 201);
+    // The same again, now that the oldest stamp has moved: 6145 to 6400 are kept, and at 7200
+    // the 201 stamps from 6200 on remain beside the new one.
+    for (int i = 1; i <= 300; ++i)
+        full.AddFrame(6100u + std::uint32_t(i));
+    EXPECT_EQ(full.Count(), Fw::FrameTimeRing::kSize);
+    EXPECT_EQ(full.AddFrame(7200u), 202);
+    EXPECT_EQ(full.Count(), 202);
 
     Fw::FrameTimeRing wrapping;
     wrapping.AddFrame(0xFFFFFFF0u);
@@ -56,6 +67,20 @@
     // only a little.
     average.Add(74); // a new window: (64 × 10 + 74) / 65
     EXPECT_DOUBLE_EQ(average.Average(), (640.0 + 74.0) / 65.0);
+    // Halfway through the new window, each window weighs as much as it has samples.
+    for (int i = 1; i < 32; ++i)
+        average.Add(74);
+    EXPECT_DOUBLE_EQ(average.Average(), (640.0 + 32 * 74.0) / 96.0);
+    // Once the 74s have filled their window, the next sample opens a third one. The 10s are then
+    // two windows back and no longer count.
+    for (int i = 32; i < 64; ++i)
+        average.Add(74);
+    average.Add(9);
+    EXPECT_DOUBLE_EQ(average.Average(), 73.0); // (64 × 74 + 9) / 65
+    // With 64 more samples a fourth window is open, and the 74s are gone as well.
+    for (int i = 0; i < 64; ++i)
+        average.Add(9);
+    EXPECT_EQ(average.Average(), 9.0);
 }
 
 TEST(DevOverlayTest, BoxCornersInTurn)
